The README game tests build whatever they can read out of the chapter, even when its text is broken. A file line with no text block of its own silently gets the block of the next file, and a file line with no complete path is written under a wrong name or not at all. Both still count towards the five expected files, so the failure shows up later as a puzzling build or run error. Make such a chapter fail before anything is built, with each offending line quoted, and cover this reading with tests on small made-up chapters.

The tests take the README chapter at its word, so they depend on a small reader that turns prose and indented blocks into files on disk. That reader trusts the text completely. If the chapter is well formed this does no harm, but these tests exist to notice when the chapter goes wrong, and a badly formed chapter is one of the ways it can.

The first weakness is in `BlockAfter`. It starts at the line after `from` and moves on until it finds a line with four leading spaces, and it does not care what it passes on the way. If a line that names a file has lost its block, the search runs over the next line that names a file and returns that file's block instead.

The second weakness is in `WriteChapterFiles`. It computes the path as `line.substr(6, line.find('`', 6) - 6)` and never asks whether the closing backtick was found. It then writes whatever it has and increments `files`. The returned number is therefore the number of lines that begin with the file lead, not the number of files that were read properly, and the check for 5 cannot tell the two apart.

Take a chapter with the line "File `A.txt`:", a blank line, "File `B/C.txt`:", a blank line and then an indented block whose first line is "one". Today the search for `A.txt` passes the `B/C.txt` line and stops at "    one", so both files receive the same text and the function returns 2. With the search bounded, `A.txt` has an empty block and is reported, while `B/C.txt` still gets its own text.

For the path, take the line "File `A.txt:" with the closing backtick missing. `find` returns `npos`, the subtraction leaves a huge count, and `substr` yields "A.txt:", colon included, so a file of that name is written and counted. With "File ``:" the path is empty, the target is the folder itself, and opening it for writing fails without anyone looking at the stream. Both lines should be reported as naming no file.

The bound for the search should be the next line that names a file. I consider a stricter rule, where a block must directly follow the paragraph of its lead, but the chapter is prose and may well put a sentence between the lead and its block. A rule like that would constrain how the README is written, and nothing in these tests calls for it. Stopping at a file line is enough, because the block after such a line belongs to that file by the chapter's own convention.

Since `BlockAfterLine` goes through `BlockAfter`, the commands and the printed lines get the same bound. If "The run prints" were followed by a file line before any block, the result would be empty and not that file's text. The existing size checks on those two blocks then fail on an empty list, which points more directly at the cause. The file lead is now needed in two functions, so I give it a constant, and the repeated prefix comparison becomes a small helper that `BlockAfterLine` uses too.

I split reading from writing. `ReadChapterFiles` turns the chapter into a list of paths and texts and collects what is wrong, and `WriteChapterFiles` only puts that list on disk. The alternative is to keep one function and raise a test failure inside it, but then the reader's own behaviour could not be tested, because a deliberately broken chapter would fail the very test that feeds it in. Collecting the faults as strings keeps them comparable, and the reader's tests need no folder.

A faulty line leaves its file out of the list and the reading goes on. That way a chapter with several broken lines names all of them in one failure, and nobody has to mend one line to learn about the next. Each fault carries the whole line from the README, because a search for that line leads straight to the place that needs mending.

If a line has neither a path nor a block, the missing path is the fault I report. One fault per line is enough, and the path is what the reader of the message needs first. The order of the conditions in `ReadChapterFiles` settles this.

Both game tests begin with the same steps: they read the chapter, make a temporary folder, and write five files. They also differ for no good reason. The first says that the README has no such chapter when it is missing, while the second would only show 5 against 0. I move these steps into a fixture named `ReadmeGame`, so both tests keep their suite and test names and get the same preparation. A fatal failure in `SetUp` keeps the test body from running, which is how a broken chapter stops before the build.

The fixture's members are called `chapter` and `folder`, the names the test bodies already use, so the commands and paths below stay as they are. No check gets weaker. The count of five becomes fatal in the first test as it already is in the second, and it now counts only files that have both a path and a text. The order inside `SetUp` matters as well: the faults are compared before the count, so a broken line is shown by its text and not merely as four files instead of five.

Two tests should pin the reader down. One uses the chapter with `A.txt` and `B/C.txt` and checks the exact fault and the exact text of the second file, including a blank line inside the block, the deeper indent of its last line, and the fact that a later block after prose is not taken. The other checks both broken paths and that a lead followed by a file line has no block. They need a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one.

The real chapter should pass the stricter reading unchanged. It would fail only if one of its five file lines lacked a block or a closing backtick, and then the game would probably not build and play as the first test already demands. I leave the check of the printed lines alone: it asks whether each line is present, and whether their order should count is a separate question.

@@ -13,6 +13,8 @@
 namespace
 {
 const char* const kChapterTitle = "## Making a game of your own";
+// How a line that names a file begins; the file's text is the indented block after it.
+const char* const kFileLead = "File `";
 
 std::string ReadChapter()
 {
@@ -36,11 +38,17 @@
     return lines;
 }
 
+bool StartsWith(const std::string& line, const std::string& lead)
+{
+    return line.compare(0, lead.size(), lead) == 0;
+}
+
 // The indented block after line `from`: its lines without the indent, blank lines inside kept.
+// Empty when a line that names a file comes first: the block after that one is the file's.
 std::vector<std::string> BlockAfter(const std::vector<std::string>& lines, size_t from)
 {
     size_t i = from + 1;
-    while (i < lines.size() && lines[i].compare(0, 4, "    ") != 0)
+    while (i < lines.size() && !StartsWith(lines[i], "    ") && !StartsWith(lines[i], kFileLead))
         i++;
     std::vector<std::string> block;
     for (; i < lines.size() && (lines[i].compare(0, 4, "    ") == 0 || lines[i].empty()); i++)
@@ -54,29 +62,51 @@
 std::vector<std::string> BlockAfterLine(const std::vector<std::string>& lines, const std::string& lead)
 {
     for (size_t i = 0; i < lines.size(); i++)
-        if (lines[i].compare(0, lead.size(), lead) == 0)
+        if (StartsWith(lines[i], lead))
             return BlockAfter(lines, i);
     return {};
 }
 
-// The chapter's files, written below folder as its text gives them; their number.
-int WriteChapterFiles(const std::vector<std::string>& chapter, const std::string& folder)
-{
-    int files = 0;
+struct ChapterFile
+{
+    std::string path;
+    std::vector<std::string> text;
+};
+
+// The chapter's files, in its order. A line that names a file but lacks its path or its text is
+// put into faults, with what it lacks, and gives no file.
+std::vector<ChapterFile> ReadChapterFiles(const std::vector<std::string>& chapter, std::vector<std::string>& faults)
+{
+    std::vector<ChapterFile> files;
+    const size_t start = std::string(kFileLead).size();
     for (size_t i = 0; i < chapter.size(); i++)
     {
         const std::string& line = chapter[i];
-        if (line.compare(0, 6, "File `") != 0)
+        if (!StartsWith(line, kFileLead))
             continue;
-        const std::string path = line.substr(6, line.find('`', 6) - 6);
-        const std::filesystem::path target = std::filesystem::path(folder) / path;
+        const size_t end = line.find('`', start);
+        const std::vector<std::string> text = BlockAfter(chapter, i);
+        if (end == std::string::npos || end == start)
+            faults.push_back("names no file: " + line);
+        else if (text.empty())
+            faults.push_back("gives no text: " + line);
+        else
+            files.push_back({line.substr(start, end - start), text});
+    }
+    return files;
+}
+
+// Writes the files below folder.
+void WriteChapterFiles(const std::vector<ChapterFile>& files, const std::string& folder)
+{
+    for (const ChapterFile& file : files)
+    {
+        const std::filesystem::path target = std::filesystem::path(folder) / file.path;
         std::filesystem::create_directories(target.parent_path());
         std::ofstream out(target);
-        for (const std::string& text : BlockAfter(chapter, i))
-            out << text << "\n";
-        files++;
+        for (const std::string& line : file.text)
+            out << line << "\n";
     }
-    return files;
 }
 
 bool HasLine(const std::string& output, const std::string& line)
@@ -86,15 +116,30 @@
             return true;
     return false;
 }
-}
-
-TEST(ReadmeGame, TheChaptersExampleBuildsAndPlaysAsItSays)
-{
-    const std::vector<std::string> chapter = Lines(ReadChapter());
-    ASSERT_FALSE(chapter.empty()) << "README.md has no chapter \"" << kChapterTitle << "\"";
+
+// The chapter and a folder holding its files. A chapter with faults ends the test before its
+// body, with all of them named.
+class ReadmeGame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        chapter = Lines(ReadChapter());
+        ASSERT_FALSE(chapter.empty()) << "README.md has no chapter \"" << kChapterTitle << "\"";
+        std::vector<std::string> faults;
+        const std::vector<ChapterFile> files = ReadChapterFiles(chapter, faults);
+        ASSERT_EQ(std::vector<std::string>(), faults);
+        ASSERT_EQ(5u, files.size());
+        WriteChapterFiles(files, folder.Path());
+    }
+
+    std::vector<std::string> chapter;
     TemporaryFolder folder;
-    EXPECT_EQ(5, WriteChapterFiles(chapter, folder.Path()));
-
+};
+}
+
+TEST_F(ReadmeGame, TheChaptersExampleBuildsAndPlaysAsItSays)
+{
     const std::vector<std::string> commands = BlockAfterLine(chapter, "Build it and play it headless");
     ASSERT_EQ(2u, commands.size());
     const std::string dataTool = "build/VeltaData ", player = "build/VeltaPlayer ";
@@ -129,11 +174,8 @@
 
 // --fail-on-errors: the chapter's game with a script that throws in Start ends with status 3 and
 // says why; without the option the same run ends with 0, as before.
-TEST(ReadmeGame, FailOnErrorsEndsARunThatReportedAScriptExceptionWithStatus3)
-{
-    const std::vector<std::string> chapter = Lines(ReadChapter());
-    TemporaryFolder folder;
-    ASSERT_EQ(5, WriteChapterFiles(chapter, folder.Path()));
+TEST_F(ReadmeGame, FailOnErrorsEndsARunThatReportedAScriptExceptionWithStatus3)
+{
     const std::string script = folder.Path() + "/MyGame/Scripts/Roll/Roller.cs";
     std::ifstream in(script);
     std::stringstream text;
@@ -158,3 +200,28 @@
               std::string::npos)
         << strict.output;
 }
+
+// The reading itself, on small chapters made up for it.
+TEST(ReadmeChapterText, AFileWithoutTextIsAFaultAndDoesNotTakeTheNextFilesText)
+{
+    const std::vector<std::string> chapter =
+        Lines("File `A.txt`:\n\nFile `B/C.txt`:\n\n    one\n\n      two\n\nProse.\n\n    not of the file\n");
+    std::vector<std::string> faults;
+    const std::vector<ChapterFile> files = ReadChapterFiles(chapter, faults);
+    const std::vector<std::string> wantedFaults = {"gives no text: File `A.txt`:"};
+    EXPECT_EQ(wantedFaults, faults);
+    ASSERT_EQ(1u, files.size());
+    EXPECT_EQ("B/C.txt", files[0].path);
+    const std::vector<std::string> wantedText = {"one", "", "  two"};
+    EXPECT_EQ(wantedText, files[0].text);
+}
+
+TEST(ReadmeChapterText, ALineWithoutAWholePathIsAFaultAndALeadDoesNotTakeAFilesText)
+{
+    const std::vector<std::string> chapter = Lines("The run prints:\n\nFile `A.txt:\n\n    one\n\nFile ``:\n\n    two\n");
+    std::vector<std::string> faults;
+    EXPECT_TRUE(ReadChapterFiles(chapter, faults).empty());
+    const std::vector<std::string> wantedFaults = {"names no file: File `A.txt:", "names no file: File ``:"};
+    EXPECT_EQ(wantedFaults, faults);
+    EXPECT_TRUE(BlockAfterLine(chapter, "The run prints").empty());
+}
